SpatialReference reports success when it converts coordinates that are NaN or infinite. A mercator point with an infinite y even comes back as latitude 90, which looks like a genuine pole. A caller that trusts the return value then carries a meaningless position onwards.

Converting mercator to geographic should fail when x or y is not finite. Converting from world coordinates, and converting geographic coordinates to world, should fail when any of the three components is not finite. A refused conversion must leave the caller's outputs untouched. Results for finite coordinates must stay exactly as they are.

The fault is clearest in the mercator branch of transform. It calls mercatorToGeographic, stores the longitude, the latitude and the input z in output, and returns true. mercatorToGeographic returns void, so it has no way to say that its input makes no sense, and the branch has nothing to check. Whatever arithmetic comes out of the helper is presented as a successful conversion.

Infinity is worse than NaN here, because it does not stay visible. Take the mercator point (0, +infinity, 0). The longitude is 0, std::exp of infinity is infinity, std::atan of that is half of pi, and doubling it and subtracting osg::PI_2 leaves half of pi, so the latitude is 90. The caller receives (0, 90, 0) and true, which is indistinguishable from a real north pole. With a NaN x and a y of 0, the caller receives a NaN longitude, a latitude of 0 and again true. Under the new code both calls return false, and output keeps the value it had before.

The two world conversions have the same gap. transformFromWorld passes the components of world straight to convertXYZToLatLongHeight, and transformToWorld passes the geographic input straight to convertLatLongHeightToXYZ. Neither tests the numbers first. NaN survives ordinary arithmetic, so a world point such as (NaN, 0, 0) probably ends up as a NaN position that is reported as good.

I make mercatorToGeographic return bool and test x and y with std::isfinite before it writes anything. The check belongs in the helper, because that is where the formula turns infinity into a plausible latitude, and the branch in transform then only has to pass the failure on. Testing the result instead would not work: by that stage an infinite y has already become a perfectly finite 90. For the world conversions I test the input for the same reason, at the point just before the ellipsoid is used.

The world checks need all three components, while the mercator check needs only x and y. In the mercator branch, z is copied to the output and has no influence on the longitude or the latitude, so I leave that behaviour alone. In world space, the three components together determine the position. In the other direction, the height enters all three world coordinates: an infinite height at longitude 0 multiplies infinity by a sine of zero, which gives NaN for the world y. A small allFinite function covers both world conversions, so they cannot drift apart in what they accept.

Finite input follows the same arithmetic as before. The mercator origin still gives longitude 0 and latitude 0, because the formula itself does not change. One comment in mercatorToGeographic does need mending, since it claims that any finite y maps strictly inside plus or minus 90. With y at 300000000, the exponent is about 47, the exponential is so large that the arctangent rounds to half of pi, and the latitude is 90. I correct the comment but not the result, because deciding how to treat finite points far off the map is a separate question from refusing numbers that are not coordinates at all.

The mercator case of transformToWorld returns before the new check, so it keeps handing its input back as it is. That path computes nothing, so it cannot disguise a bad number as a good one. Callers of the other conversions do see a difference: they now get false where they used to get true. Any caller that ignores the return value keeps its old output contents instead of receiving NaN, and it is worth checking that such callers initialise that variable.

Tests should pin down the mercator conversion with a NaN x, with a y of plus infinity and with a y of minus infinity, each returning false with a preset output unchanged. For the world conversions, each component should be made non-finite in turn, and for transformFromWorld the value behind outGeodeticZ should also stay untouched. A finite mercator point with a NaN z should still succeed, and ordinary finite points should give the same numbers as today.

@@ -91,12 +91,24 @@
     return true;
 }
 
-void mercatorToGeographic(double x, double y, double& lon, double& lat)
-{
+bool mercatorToGeographic(double x, double y, double& lon, double& lat)
+{
+    // Non-finite input is refused, as in the forward direction. An infinite y would otherwise come
+    // out as a latitude of exactly plus or minus 90, which looks like a real pole.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     lon = osg::RadiansToDegrees(x / mercatorRadius);
-    // Inverse of the forward formula, so y 0 gives latitude 0. Any finite y maps strictly inside
-    // plus or minus 90.
+    // Inverse of the forward formula, so y 0 gives latitude 0. A finite y many times the size of
+    // the map still rounds to plus or minus 90.
     lat = osg::RadiansToDegrees(2.0 * std::atan(std::exp(y / mercatorRadius)) - osg::PI_2);
+    return true;
+}
+
+// The conversions to and from world coordinates mix all three components, so a single NaN or
+// infinity is enough to spoil the whole result.
+bool allFinite(const osg::Vec3d& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
 }
 
 }  // namespace
@@ -149,8 +161,10 @@
     }
     if (_mercator) {
         double lon = 0.0, lat = 0.0;
+        // Fails when x or y is not finite, and leaves the output alone.
+        if (!mercatorToGeographic(input.x(), input.y(), lon, lat))
+            return false;
         // Z is carried over unchanged in both directions.
-        mercatorToGeographic(input.x(), input.y(), lon, lat);
         output.set(lon, lat, input.z());
         return true;
     }
@@ -176,6 +190,10 @@
 bool SpatialReference::transformFromWorld(const osg::Vec3d& world, osg::Vec3d& output,
                                           double* outGeodeticZ) const
 {
+    // Checked before the ellipsoid is used, because its trigonometry can turn an infinite
+    // component into an ordinary-looking angle.
+    if (!allFinite(world))
+        return false;
     double lat = 0.0, lon = 0.0, height = 0.0;
     // The ellipsoid returns radians with latitude first. They are turned into degrees with
     // longitude first, to match x, y order.
@@ -201,6 +219,10 @@
         world = input;
         return true;
     }
+    // The height enters all three world coordinates, so it has to be finite as well as the
+    // longitude and latitude.
+    if (!allFinite(input))
+        return false;
     double x = 0.0, y = 0.0, z = 0.0;
     // Latitude (input y) comes before longitude (input x) in this call.
     _ellipsoid->convertLatLongHeightToXYZ(osg::DegreesToRadians(input.y()),
